The device state test for the three transports accepts a token listing when each serial merely occurs somewhere in it, so a wrong name, a duplicate or an extra token goes unnoticed. The listing helper also builds its result from the buffer when the listing call has failed. The test should require exactly the three plugged tokens, in any order, and a failed listing should yield no names.

DeviceStateIsPresentAfterListingOnEveryTransport takes the raw string from enum_list and runs list.find(name) for H1, C1 and S1. That string is a sequence of names separated by NULs, but find knows nothing about entries and only looks for the characters. The test therefore shows that two characters occur somewhere, not that a token of that name is listed. The device state checks that follow are about tokens that have been listed, so this precondition deserves an exact check.

Suppose the listing were "H10\0C1\0S1\0\0". Today list.find("H1") returns 0, which differs from npos, so the check passes although no token H1 is listed. A listing of "H1\0H1\0C1\0S1\0\0" passes as well, despite the duplicate. With the listing split into names and sorted, the first example gives C1, H10, S1 and the second gives C1, H1, H1, S1. Neither equals C1, H1, S1, so both fail, and the failure message prints the names. The correct listing "H1\0C1\0S1\0\0" gives C1, H1, S1 and passes.

The helper has a related weakness. EXPECT_EQ records a failed SKF_EnumDev but lets execution continue, and the string is then built from buf and size regardless. On SAR_BUFFER_TOO_SMALL, size holds the length needed, not the length of anything delivered, and after another error buf may never have been filled. Either way the caller compares something that is not a listing, and the second failure message distracts from the real one. I keep the result code in a variable, keep the same expectation on it, and return an empty string when it is not SAR_OK. The test has already failed at that point, so the empty string cannot hide the error. An empty string from a successful call still means that no token is present, because the API sets the size to 0 in that case.

Comparing against one literal, in the way the comment above enum_list describes, would be shorter, but it would fix an order between the HID and SCSI tokens. The interface describes the listing as the tokens present and promises no order across transports, so I sort the names instead. I put the splitting in enum_names, next to enum_list and on top of it, so the raw form stays available for comparisons of the exact bytes. The loop stops at the extra NUL that ends the list, and an empty string gives an empty vector.

The new comparison runs once before the loop, because it covers the three names together; inside the loop it would only repeat itself. It stays a nonfatal expectation, as the find check is, so the state checks for each transport still run when the listing is wrong. SKF_GetDevState runs no discovery of its own, so the listing must still come before those checks, and it does. std::sort and std::vector need their headers, which I include directly.

@@ -3,10 +3,12 @@
 // what it does not (device authentication).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/sm4.h"
 #include "rx7100_app.h"
@@ -32,12 +34,29 @@
   using skfsvc::library_session::library_session;
   // SKF_EnumDev fills a NUL-separated list ending in an extra NUL. The returned string keeps size
   // bytes, embedded NULs included, so comparisons with literals such as "P1\0\0"s check the exact
-  // list.
+  // list. A failed call fails the test and gives an empty string: size is then not the length of
+  // anything in buf.
   std::string enum_list() {
     char buf[1024];
     ULONG size = sizeof buf;
-    EXPECT_EQ(SAR_OK, SKF_EnumDev(TRUE, buf, &size));
+    const ULONG rc = SKF_EnumDev(TRUE, buf, &size);
+    EXPECT_EQ(SAR_OK, rc);
+    if (rc != SAR_OK) return {};
     return std::string(buf, size);
+  }
+  // The names of enum_list as whole entries, sorted, for checks that must not depend on the order
+  // in which the transports are searched. Duplicates are kept.
+  std::vector<std::string> enum_names() {
+    const std::string list = enum_list();
+    std::vector<std::string> names;
+    size_t pos = 0;
+    // The extra NUL that ends the list reads as an empty name and stops the loop.
+    while (pos < list.size() && list[pos] != '\0') {
+      names.emplace_back(list.c_str() + pos);
+      pos += names.back().size() + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -159,10 +178,11 @@
   ASSERT_EQ("C1", svc.plug({"--serial", "C1", "--transport", "hidctr"}));
   ASSERT_EQ("S1", svc.plug({"--serial", "S1", "--transport", "scsi"}));
   library_session lib(svc.dir());
-  const std::string list = lib.enum_list();
+  // Exactly the three plugged tokens, each once, whatever the order of the transports.
+  const std::vector<std::string> plugged = {"C1", "H1", "S1"};
+  EXPECT_EQ(plugged, lib.enum_names());
   for (const char* name : {"H1", "C1", "S1"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(std::string::npos, list.find(name));
     // The 7 is neither 0 nor 1, so the check shows SKF_GetDevState actually wrote the state.
     ULONG state = 7;
     EXPECT_EQ(SAR_OK, SKF_GetDevState(const_cast<char*>(name), &state));
